The error report tests leave parts of the reporting path loosely checked. The failing timer test only counts reports, so two wrong or blank messages would satisfy it. The test that swaps reporters installs one that discards its input, so it never shows that errors reach the new reporter. Text outside ASCII and a guarded call nested in another one are not covered. Please tighten these tests so that they pin down the exact message, which reporter receives it and that it arrives once. The failing click should also be checked right after the first click.

The job of this file is to show that an escaping exception reaches the installed reporter with its text, and several checks stop short of that. After the timer loop, the test compares ticks with 2 and then shown.size() with 2. The second check says that two reports arrived, but nothing about what they said. In ReplacingTheReporterHandsBackThePreviousOne the new reporter is an empty lambda, so whatever it receives is lost, and the test only examines the reporter that was handed back.

The timer is the clearest case. Suppose the path from a tick to the reporter lost the message, and shown ended up holding two empty strings. Under the present check shown.size() is 2 and the test passes. If I compare shown with a list that holds "The specified path was not found" twice, the same two empty strings fail, and the failure output prints both lists. The list comparison also implies the count, so replacing the size check loses nothing.

For the replaced reporter I want the lambda to collect into its own list. A guarded call that throws "disk full" then has to leave exactly that text in the new list, while shown is still empty. With the present empty lambda, an implementation that returned the old reporter but kept sending errors to it would go unnoticed, because no error is raised between the swap and the direct call to previous. I keep that direct call and its expectation on "x", since it proves that the returned function really is the fixture's.

The same test can also cover putting the old reporter back, which is the usual reason for returning it. After SetErrorReporter(previous), a second guarded failure has to appear in shown behind "x", and the other list has to stay at one entry. This also has a practical benefit: the new lambda refers to a local list, and reinstalling the fixture's reporter means that this lambda is no longer installed when the list goes out of scope. If the ASSERT_TRUE ends the test early, the fixture's TearDown still clears the reporter before anything else is reported.

Text outside ASCII deserves its own test, because the message crosses from QString to the bytes of what() and back. ErrorReport.h states that the report reads what() as UTF-8, and EMorvaneError converts a QString with toStdString, which also produces UTF-8. I therefore throw the same file name twice, once through EMorvaneError and once as a std::runtime_error holding the raw bytes C3 9C for the U umlaut. Both have to arrive as the identical QString. A Latin-1 reading would turn that one letter into two characters, and the purely ASCII messages would never reveal it. The byte literal has to be split before "bersicht", because b is a hexadecimal digit and would extend the escape.

Nested guards matter because the program probably stacks them in practice: TControl::event reports exceptions from its handlers, and TApplication::notify guards event delivery as well. When an inner HandleExceptions has swallowed "disk full", the outer one should return true and shown should hold one entry, not two. I store both results in variables and check them afterwards, which keeps an assertion macro from sitting inside the argument of another. The inner variable starts as true, so finding it false also proves that the inner call returned normally to the outer action.

In the click test I want to look at shown between the two clicks as well. A comparison made only at the end could not tell a report that belongs to the first click from one that is delayed until the second. QTest::mouseClick delivers to the widget synchronously, so after the first click the list should already hold "Cannot write icon.png" once, with no waiting needed.

I considered checking CurrentExceptionMessage and ShowErrorMessage directly, but these tests are about the whole path from the throw to the reporter, and the guarded call exercises that path. I also leave the message box out: restoring it with an empty reporter and then raising an error would probably open a modal dialog and block the run. Everything here uses functions that the file already calls plus standard Qt types, so no header or production code has to change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("The specified path was not found")});
 }
 
+TEST_F(RecordedReport, ATextOutsideAsciiIsShownUnchanged) {
+    const QString message = QStringLiteral("Cannot open \u00DCbersicht.png");
+    EXPECT_FALSE(HandleExceptions([&] { throw EMorvaneError(message); }));
+    // A standard exception carries bytes, which the report reads as UTF-8. The literal is split
+    // because the "b" would otherwise be taken as part of the hex escape.
+    EXPECT_FALSE(HandleExceptions(
+        [] { throw std::runtime_error("Cannot open \xC3\x9C" "bersicht.png"); }));
+    EXPECT_EQ(shown, (QStringList{message, message}));
+}
+
+TEST_F(RecordedReport, AnErrorSwallowedByAnInnerGuardIsReportedOnce) {
+    bool inner = true;
+    const bool outer = HandleExceptions([&] {
+        inner = HandleExceptions([] { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_FALSE(inner);
+    // Nothing escaped the outer action, so the outer guard has nothing to report.
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("disk full")});
+}
+
 TEST_F(RecordedReport, AnyExceptionIsReportedAndSuccessReportsNothing) {
     EXPECT_TRUE(HandleExceptions([] {}));
     EXPECT_FALSE(HandleExceptions([] { throw std::runtime_error("disk full"); }));
@@ -46,12 +67,22 @@
 }
 
 TEST_F(RecordedReport, ReplacingTheReporterHandsBackThePreviousOne) {
-    ErrorReporter previous = SetErrorReporter([](const QString&) {});
+    QStringList replaced;
+    ErrorReporter previous = SetErrorReporter([&](const QString& m) { replaced << m; });
     ASSERT_TRUE(previous);
+    // Errors now go to the new reporter and no longer to the fixture's.
+    EXPECT_FALSE(HandleExceptions([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(shown.isEmpty());
     // The returned reporter is still the fixture's, so calling it adds to the list although it is
     // no longer installed.
     previous(QStringLiteral("x"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("x")});
+    // Installed again, it receives the errors as before.
+    SetErrorReporter(previous);
+    EXPECT_FALSE(HandleExceptions([] { throw std::runtime_error("Cannot write icon.png"); }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("x"), QStringLiteral("Cannot write icon.png")}));
+    EXPECT_EQ(replaced.size(), 1);
 }
 
 TEST_F(RecordedReport, AControlReportsItsFailingHandlerAndStaysUsable) {
@@ -65,6 +96,8 @@
     control.show();
     // Delivered through Qt's own event dispatch, as a real click is.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
+    // The report belongs to this click; it does not wait for a later event.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot write icon.png")});
     // The second click shows that the first exception did not stop the control from receiving
     // events.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
@@ -90,7 +123,9 @@
     for (int i = 0; i < 200 && ticks < 2; ++i)
         QTest::qWait(5);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(shown.size(), 2);
+    // Each of the two ticks is reported with the text of its exception.
+    const QString message = QStringLiteral("The specified path was not found");
+    EXPECT_EQ(shown, (QStringList{message, message}));
 }
 
 } // namespace
